The check for forbidden abbreviations compares characters exactly, so how a blank or hyphen was typed decides the result. A listed "пр-т" is missed when the text, perhaps pasted from a word processor, has a non-breaking hyphen or en dash there. A two-word entry is missed over a no-break or doubled space, and an entry stored with a stray blank at its end is missed before a letter. Such spellings should be caught like the plain ones, with letter case still counting. An entry of blanks alone should forbid nothing. The operator's text must stay as typed.

withoutForbiddenAbbreviation reads the names from dal().AbbreviationList() and asks containsWord, for each of them, whether it occurs in the text. Both sides go in raw: names receives name.toString() as the register holds it, and text is whatever the field holds. containsWord looks for the word with indexOf and accepts a hit only when no letter stands right before or right after it. The match is therefore character by character, blanks and hyphens included.

That is too strict for those two kinds of character, because several code points look the same to the operator. Word processors put in no-break spaces, non-breaking hyphens and en dashes, and pasted text carries them along. With "пр-т" in the list, the text "пр-т Мира" typed on a keyboard is Invalid. The same text with U+2011 in place of the hyphen gives no hit from indexOf and comes out Valid, although it reads identically on the screen.

The register's side has the same weakness. If an entry is stored as "МУ" with a trailing space, the text "МУ Школа" does contain those three characters at position 0, but the next character is the letter "Ш", so the hit is rejected as part of a longer word and the result is Valid. Once the entry is trimmed to "МУ", the character after the hit is the space, the word is bounded, and the result is Invalid, as whoever entered the abbreviation surely meant.

An entry made only of blanks fails the other way. The guard in containsWord catches word.isEmpty(), and its comment speaks of a blank entry, but a single space is not empty. In the text "д. 5" the space stands between a full stop and a digit, with no letter on either side, so the entry " " makes the text Invalid for no reason an operator could guess. In a trimmed form that entry becomes empty, and the existing guard then handles it. I keep the guard and correct its comment to say so.

My solution is one plain form in which both sides are compared. inPlainForm starts from QString::simplified(), which trims the ends and turns each run of whitespace into one space. It goes by QChar::isSpace, so U+00A0 and U+202F count as whitespace too. Then std::replace_if turns the characters from U+2010 to U+2013 into the keyboard's hyphen. <algorithm> is already included, so no new header is needed. Letters are not touched, so the comparison still minds their case.

The range needs a deliberate end. U+2010 is the hyphen, U+2011 the non-breaking hyphen, U+2012 the figure dash and U+2013 the en dash, and each of them can end up inside an abbreviation where a hyphen is meant. The em dash, U+2014, separates words in Russian typography, so I leave it out. It is still no letter, which means that a word next to it stays bounded as before. The folded characters are no letters either, and neither is the hyphen that replaces them, so folding does not alter whether a neighbouring word is bounded.

I considered making containsWord itself tolerant, stepping over runs of blanks and treating hyphens as equal while it searches. That would replace a plain indexOf loop with a hand-written matcher whose hits differ in length from the word, and the boundary test would then need a separate end position. Normalising first leaves the search alone. A regular expression built from each entry would need escaping and would be harder to read, for no gain.

The names are put into plain form where they are read, so with m_keep set the list in m_abbreviations is already prepared and each later call only rewrites its own text. The two returns of withoutForbiddenAbbreviation repeat the same none_of with the same lambda. I move that into withoutWords, which makes the plain copy of the text once per call and tries every word against it. This way the remembered list and the list read for one call cannot drift apart in how they compare. The branch without m_keep still judges before the member is touched.

The plain form is a local copy. The check takes a const QString& and returns a Validity, so the field keeps the characters the operator typed, and nothing is written back. No signature changes, and callers pass the same text as today. What they can notice is that some texts that were Valid become Invalid, and that an entry of blanks alone stops refusing texts.

A test should pin down "пр-т" against U+2011 and U+2013, a two-word entry against a no-break space and against two spaces, and an entry with a trailing blank before a letter, each of them Invalid. It should expect Valid for "д. 5" when the only entry is a space, and for a text that differs from an entry in letter case. The cases are worth running both with and without keepReferenceData(), because the list takes a different path in each.

@@ -3,7 +3,9 @@
  * form. The checks of a field's form take an empty text as valid, so whether a field is filled is
  * asked separately, through presence. Region codes and forbidden abbreviations come from the
  * register through dal(), which opens it at the first need; with m_keep set, the answers are
- * remembered and not asked again. The checks of text alone work without a register.
+ * remembered and not asked again. A text and the forbidden abbreviations are compared in a plain
+ * form, in which it does not matter which kind of blank or hyphen either was written with. The
+ * checks of text alone work without a register.
  */
 #include "Check.h"
 
@@ -127,11 +129,30 @@
     return true;
 }
 
-// Whether `word` occurs in `text` with no letter right before or right after it.
+// The hyphen, the non-breaking hyphen, the figure dash and the en dash of typesetting, which word
+// processors put where the keyboard's hyphen is meant. The em dash stays out: it stands between
+// words, not inside one.
+bool isTypographicHyphen(QChar c)
+{
+    return c >= u'\u2010' && c <= u'\u2013';
+}
+
+// The form in which a text and the forbidden abbreviations are compared: a run of blanks, the
+// no-break ones included, is one space, none is left at the ends, and the hyphens of typesetting
+// are the keyboard's. The letters and their case stay.
+QString inPlainForm(const QString& text)
+{
+    QString plain = text.simplified();
+    std::replace_if(plain.begin(), plain.end(), isTypographicHyphen, QChar(u'-'));
+    return plain;
+}
+
+// Whether `word` occurs in `text` with no letter right before or right after it. Both are expected
+// in plain form.
 bool containsWord(const QString& text, const QString& word)
 {
-    // indexOf finds an empty word at the start of any text, so a blank entry in the list could
-    // forbid everything.
+    // indexOf finds an empty word at the start of any text, so a blank entry in the list, which is
+    // empty in plain form, could forbid everything.
     if (word.isEmpty())
         return false;
     // A hit inside a longer word does not end the search. For "ул" in "аул ул." the hit at 1 has a
@@ -147,6 +168,15 @@
     return false;
 }
 
+// Valid when none of `words`, which are in plain form already, occurs in `text` as a whole word.
+// The text is given as typed; only a copy of it is put into plain form.
+Validity withoutWords(const QString& text, const QStringList& words)
+{
+    const QString plain = inPlainForm(text);
+    return validIf(std::none_of(words.cbegin(), words.cend(),
+                                [&](const QString& word) { return containsWord(plain, word); }));
+}
+
 } // namespace
 
 Presence Check::presence(const QString& text)
@@ -273,18 +303,17 @@
         for (; !rows.eof(); rows.moveNext()) {
             const QVariant name = rows.value(QStringLiteral("name"));
             if (!name.isNull())
-                names << name.toString();
+                // Put into plain form here, so that a remembered list is rewritten only once.
+                names << inPlainForm(name.toString());
         }
         rows.close();
         // Without m_keep the list serves this call alone and is judged before the member is
         // touched, so the next call reads the register afresh.
         if (!m_keep)
-            return validIf(std::none_of(names.cbegin(), names.cend(),
-                                        [&](const QString& name) { return containsWord(text, name); }));
+            return withoutWords(text, names);
         m_abbreviations = std::move(names);
     }
-    return validIf(std::none_of(m_abbreviations->cbegin(), m_abbreviations->cend(),
-                                [&](const QString& name) { return containsWord(text, name); }));
+    return withoutWords(text, *m_abbreviations);
 }
 
 // Gives the first character that XML 1.0 does not allow, written as "U+000B" with at least four
